The positioning tests stop at the first event of each kind. The lap test ends after one completed lap, nothing checks the car's offset from the centre line or its place after a reset, and the ranking test sees one change of lead. The drift scoring cases also sit well away from the speed and angle limits. Races run over several laps and the lead can change back, so mistakes there would pass unnoticed. Please cover repeated laps, rolling back on the grid, offset, resets, the scoring limits, reported scores and a second change of lead, keeping every existing check.

The lap test proves one thing well: a car that starts 10 m behind the line completes its first lap on the second forward crossing, and backing over the line earns nothing. It ends there, with `lapsCompleted()` at 1. A counter that reports one lap and then stops, or that loses the offset from the grid on the second round, would satisfy it. `RaceEntity` has a default of three laps, so the untested part is what a normal race depends on.

The ranking test has the same shape. `second` takes the lead once and `ratings` is expected to be 2. Nothing checks that a tick without a new order stays silent, that the car which lost the lead gets position 2, or that the lead can go back. The score moves only through `score`, although `DriftStatistics` also has `updateScore` for a networked car, whose owner reports the whole number.

I want to extend these tests past their first event rather than build a full race with cars driving round. `CarPositioning` takes a path and a position, so the laps can be checked with points from `pointAt` and no physics. A simulated race would be slower, and a failure could come from the driving as easily as from the counting.

Several laps mean many stretches of following, and the lap test already writes the same loop three times. I therefore put the stepping into a helper, `drive`, which goes from one distance to another in steps of 1.5 m, in either direction, and returns the completed laps. The existing test uses it too, so there is one definition of how a test car moves.

The helper must also land on its end point. Today the backward loop starts at `path.length() + 5` and should reach `path.length() - 20`. That is 25 m, or 16 whole steps, so its last position is 19 m behind the line, and the next loop then begins at 20 m. Under `drive` the same 16 steps are followed by one more call at exactly `path.length() - 20`. The existing expectations of 1 keep their meaning, and I can now state that progress ends near `path.length() + 10`.

For the repeated laps I drive every round over the same distances, from 5 m past the line to 5 m past the line again. `pointAt` then never has to wrap more than slightly beyond one length, and the positions are identical each time, so only accumulated progress can tell the laps apart. Each round is split just before the line: the long part must return 0 and the last 10 m must return 1. For the second lap that gives `lapsCompleted()` of 2 and progress near twice the length plus 5.

The start deserves its own check, because progress is negative there. Rolling back from -10 to -30 must report no lap and bring progress to about -30. Going forward over the line to 5, back to -5 and forward again must also report nothing, since the car has not been round. A counter that treats any forward crossing after the first as a lap would return 1 on that last move.

The sideways offset is documented as positive to the right, and `rightAt` gives the matching unit vector. I place the car 3 m to each side at 50 m, which is about the middle of the square's first side, where the smoothed curve is nearly straight. The offset should be close to 3 and then -3 while the lap distance stays near 50. A small tolerance is needed, because the path is a chain of short segments.

For the reset I move the car from 50 m back to 20 m with `relocate`. The default path spacing is 2 m and `kFollowWindow` is 4 segments, so 30 m is well outside what a windowed lookup reaches. The checks are that the lap distance becomes 20, that the completed lap survives, and that driving on to 40 m is tracked without a new lap. I do not pin the exact progress value after a reset: the header says that progress is kept, but it leaves open whether the 30 m are deducted, and a test should not settle that by accident.

The scoring cases use speeds and angles of 20, 5 and 85, while the class publishes limits of 30 km/h, 10 degrees and 80 degrees. A `pointsFor` that started scoring at 25 km/h would still refuse 20 and pass. I add a case one unit inside and one unit outside each limit, written from the constants. At 30 degrees, 29 km/h must then give nothing and 31 km/h must give points. I leave the exact limit values alone, because the header's wording does not say clearly whether a limit itself counts.

In the ranking test I first check both positions after the opening tick, when the scores are level and `first` leads. After `second` takes the lead, `first` must hold position 2. One more tick with nothing changed must leave `ratings` at 2, since `RaceEntity` promises the notification only when the order changes.

Then `first` receives a reported score of 5, twice. Its total must read 5 and its own subscriber must be called once, because the second report does not change the whole number. The following tick compares 5 with 1, so the positions swap back and `ratings` becomes 3. I avoid a tie at this point: how equal scores are ordered after a change of lead probably depends on the sorting, and that is a separate question.

The opening comment speaks of a single lap test fed with points straight from the path. With three such tests, one of them using points beside the centre line, that wording has to change. The remark that the other two tests build cars stays true, because the new ranking checks belong to the existing ranking test.

@@ -1,6 +1,6 @@
 /*
- * Checks how a car's place on a closed loop turns into laps, a finish and a rank. The lap test
- * feeds kit::CarPositioning points taken straight from the path, with no world or car. The other
+ * Checks how a car's place on a closed loop turns into laps, a finish and a rank. The first three
+ * tests feed kit::CarPositioning points measured from the path, with no world or car. The other
  * two build cars in a kittest::World and use kittest::FakeRace as the race, so they can count what
  * reaches it. In the ranking test nothing ticks by itself: race.fixedUpdate is invoked by hand
  * whenever a new ranking is wanted.
@@ -22,6 +22,16 @@
   "wayPoints": [[0, 0], [100, 0], [100, 100], [0, 100]],
   "grid": { "slots": 2, "firstSlotBehindLine": 4, "stagger": 4, "laneOffset": 2 } })";
 
+// Follows the path from one distance to another in steps of 1.5 m, forward or backward, and ends
+// exactly on the second. Returns the laps completed on the way.
+int drive(kit::CarPositioning& place, const kit::TrackPath& path, float from, float to) {
+  const float step = to < from ? -1.5f : 1.5f;
+  const int steps = static_cast<int>((to - from) / step);
+  int completed = 0;
+  for (int i = 0; i <= steps; ++i) completed += place.follow(path, path.pointAt(from + step * static_cast<float>(i)));
+  return completed + place.follow(path, path.pointAt(to));
+}
+
 TEST(CarPositioning, CountsLapsOnlyWhenTheLineIsCrossedGoingForward) {
   const kit::TrackPath path = kit::parseTrack(kSquare, "square").path();
   kit::CarPositioning place;
@@ -32,16 +42,54 @@
   // The distances start below zero and run past path.length(), so pointAt has to take them round
   // the loop. The line is passed twice on the way, at 0 and at path.length(), yet the results of
   // follow must add up to 1.
-  for (float d = -10.0f; d <= path.length() + 5.0f; d += 1.5f) completed += place.follow(path, path.pointAt(d));
+  completed += drive(place, path, -10.0f, path.length() + 5.0f);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(place.lapsCompleted(), 1);
   // Backing over the line and crossing it again counts nothing more.
-  for (float d = path.length() + 5.0f; d >= path.length() - 20.0f; d -= 1.5f) completed += place.follow(path, path.pointAt(d));
+  completed += drive(place, path, path.length() + 5.0f, path.length() - 20.0f);
   // The car now stands 20 m behind the line, so this pass crosses it forward for a third time. A
   // counter that ignored the backward crossing would reach 2 here.
-  for (float d = path.length() - 20.0f; d <= path.length() + 10.0f; d += 1.5f) completed += place.follow(path, path.pointAt(d));
+  completed += drive(place, path, path.length() - 20.0f, path.length() + 10.0f);
+  EXPECT_NEAR(place.progress(), path.length() + 10.0f, 0.5f);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(place.lapsCompleted(), 1);
+}
+
+TEST(CarPositioning, CountsOneLapForEachTimeRound) {
+  const kit::TrackPath path = kit::parseTrack(kSquare, "square").path();
+  kit::CarPositioning place;
+  place.begin(path, path.pointAt(-10.0f));
+  // Rolling back on the grid and wavering over the line is no lap: the car has not been round.
+  EXPECT_EQ(drive(place, path, -10.0f, -30.0f), 0);
+  EXPECT_NEAR(place.progress(), -30.0f, 0.5f);
+  EXPECT_EQ(drive(place, path, -30.0f, 5.0f), 0);
+  EXPECT_EQ(drive(place, path, 5.0f, -5.0f), 0);
+  EXPECT_EQ(drive(place, path, -5.0f, 5.0f), 0);
+  // Every round passes the same points, so only the progress kept so far tells the laps apart.
+  for (int lap = 1; lap <= 3; ++lap) {
+    EXPECT_EQ(drive(place, path, 5.0f, path.length() - 5.0f), 0) << "lap " << lap;
+    EXPECT_EQ(drive(place, path, path.length() - 5.0f, path.length() + 5.0f), 1) << "lap " << lap;
+    EXPECT_EQ(place.lapsCompleted(), lap);
+    EXPECT_NEAR(place.progress(), path.length() * static_cast<float>(lap) + 5.0f, 0.5f);
+  }
+}
+
+TEST(CarPositioning, MeasuresTheOffsetAndKeepsTheLapsThroughAReset) {
+  const kit::TrackPath path = kit::parseTrack(kSquare, "square").path();
+  kit::CarPositioning place;
+  place.begin(path, path.pointAt(-10.0f));
+  EXPECT_EQ(drive(place, path, -10.0f, path.length() + 50.0f), 1);
+  for (const float side : {3.0f, -3.0f}) {
+    EXPECT_EQ(place.follow(path, path.pointAt(50.0f) + path.rightAt(50.0f) * side), 0);
+    EXPECT_NEAR(place.lateral(), side, 0.2f);
+    EXPECT_NEAR(place.lapDistance(), 50.0f, 0.5f);
+  }
+  // The reset sets the car down 30 m back, farther than kFollowWindow segments of 2 m reach.
+  place.relocate(path, path.pointAt(20.0f));
+  EXPECT_NEAR(place.lapDistance(), 20.0f, 0.5f);
+  EXPECT_EQ(place.lapsCompleted(), 1);
+  EXPECT_EQ(drive(place, path, 20.0f, 40.0f), 0);
+  EXPECT_NEAR(place.lapDistance(), 40.0f, 0.5f);
 }
 
 TEST(CarPositioning, FinishesOnceAndTellsTheRaceWhenItIsThePlayers) {
@@ -85,7 +133,15 @@
   };
   // Each refused case changes one value of the scoring one: 20 is too slow, 5 too nearly straight
   // and 85 too far sideways.
-  for (const Case c : {Case{60, 30, true}, Case{20, 30, false}, Case{60, 5, false}, Case{60, 85, false}}) {
+  using Drift = kit::DriftStatistics;
+  const Case cases[] = {
+      {60, 30, true}, {20, 30, false}, {60, 5, false}, {60, 85, false},
+      // One unit inside and one unit outside each limit.
+      {Drift::kMinDriftSpeed + 1, 30, true}, {Drift::kMinDriftSpeed - 1, 30, false},
+      {60, Drift::kMinDriftAngle + 1, true}, {60, Drift::kMinDriftAngle - 1, false},
+      {60, Drift::kMaxDriftAngle - 1, true}, {60, Drift::kMaxDriftAngle + 1, false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(kit::DriftStatistics::pointsFor(c.speed, c.angle, 0.02f) > 0.0f, c.scores) << c.speed << " " << c.angle;
   }
 
@@ -100,6 +156,8 @@
   const kit::Subscription counting = race.ratingChanged.subscribe([&] { ++ratings; });
   race.fixedUpdate.invoke();
   EXPECT_EQ(entity.order().front(), &first) << "level on score, grid order stands";
+  EXPECT_EQ(first.positioning().racePosition(), 1);
+  EXPECT_EQ(second.positioning().racePosition(), 2);
 
   kit::DriftStatistics& statistics = *entity.driftStatisticsOf(second);
   int changes = 0;
@@ -118,7 +176,24 @@
   race.fixedUpdate.invoke();
   EXPECT_EQ(entity.order().front(), &second);
   EXPECT_EQ(second.positioning().racePosition(), 1);
+  EXPECT_EQ(first.positioning().racePosition(), 2);
   EXPECT_EQ(ratings, 2) << "once for the first ranking, once for the change";
+  race.fixedUpdate.invoke();
+  EXPECT_EQ(ratings, 2) << "the same order is not announced again";
+
+  // A networked car's owner reports the whole score; the same report twice is one change.
+  kit::DriftStatistics& reported = *entity.driftStatisticsOf(first);
+  int reports = 0;
+  const kit::Subscription listening = reported.totalScoreChanged().subscribe([&] { ++reports; });
+  reported.updateScore(5);
+  reported.updateScore(5);
+  EXPECT_EQ(reported.totalScore(), 5);
+  EXPECT_EQ(reports, 1);
+  // 5 against 1: the lead goes back to the first car.
+  race.fixedUpdate.invoke();
+  EXPECT_EQ(first.positioning().racePosition(), 1);
+  EXPECT_EQ(second.positioning().racePosition(), 2);
+  EXPECT_EQ(ratings, 3);
 }
 
 }  // namespace
